In the foundation text, a trait method's modifiers are accepted in one fixed order: native, then live, then the combine word. Writing `live native fn` or `veto live fn` fails, and the error says a trait has no state (var), though no var is involved. Accept these modifiers in any order before fn, with the same meaning in each order. A modifier written twice, or two different combine words on one method, must still be refused, with an error that names the offending words. Scripts outside the foundation text must parse and fail exactly as they do today.

The body loop of `parseTrait` reads a method's modifiers with three `if` statements in a row: one for `native`, one for `live` and one for a combine word. Each statement runs once per declaration, so the order of the statements is also the only order the grammar accepts. The comment above them says as much: `[native] [live] [combine] fn`, each at most once.

Nothing in the recorded result depends on that order. `native` ends up in `method.isNative`, `live` in `texts.live` and the combine word in `texts.combine`. These are three independent fields, so the fixed order comes only from how the checks are laid out, and an author of the foundation text has to remember it for no benefit.

The failure is also hard to read. Take `live native fn tick()`. The `native` check does not match, and the `live` check consumes its word and sets `isLive` and `modified`. The current token is now `native`, which is a name, so the kind check after `live` passes, and `native` is not a combine word. The last check then sees `modified` without `fn` and reports `kNoState`: "a trait has no state (var): only param and fn". The line has no `var`, so the message sends the reader looking for the wrong mistake.

I want one loop that takes modifier words as long as they come and stops at the first token that is not one. With `live native fn tick()`, the loop records `isLive`, then `isNative`, and stops at `fn`. The method then gets `isNative` 1, `texts.live` 1 and the combine word "all", which is what `native live fn tick()` gives today.

A loop removes something that the straight sequence provides by accident. Today a second `native` cannot be consumed, because its check has already been passed, so a repeat fails at the `fn` check. A plain loop would accept `native native fn` silently. The loop therefore has to detect repeats itself, and since it knows which word is repeated, it can say so: "method modifier native given twice".

Combine words need a slightly different rule, because they are alternatives for one field. `chain chain fn` is a repeat like any other. `native chain veto fn` is a contradiction, and today it stops at `veto` with the same `kNoState` text. Under the loop it stops at the same token, but the message becomes "a method takes one combine word, not both chain and veto". Letting the last word win would be less code, but it would hide a real mistake in the engine's own declarations.

To tell these cases apart, I must know whether a combine word has been written at all. The present local starts as "all", so an explicit `all` and no word look the same. If I kept that default, `all all fn` would look like a first `all` in the loop, and `chain fn` would look like a clash with `all`. I therefore keep the combine word empty until one is read. `TraitMethodTexts` already starts its `combine` member at "all", so I only assign it when a word was written, and a plain `fn` and an `all fn` still record the same value.

I put the loop into a helper in the anonymous namespace, `parseMethodModifiers`, which returns a small `MethodModifiers` struct through `Result`. The alternative is to leave the loop inline in `parseTrait`, but that nests a loop with several error exits inside another loop and leaves four mutable locals to follow. As a helper it is one grammar step with its own result, and `HV_TRY_ASSIGN` passes its errors on in the way the surrounding code already does. The struct can also answer whether any modifier was written, so the separate `modified` flag is no longer needed.

Scripts outside the foundation text must see no difference. For them `native` is refused at once with "native is the engine's (engine.hvs)", and that check stays first in the helper's `native` branch. `live` and the combine words are tested together with `s.foundation`, so in another script the helper stops at them without consuming anything. Such a script still reaches the branches for `param` and `fn` with the same current token as before.

The explicit check after `live`, which refuses a token that is not a name, is no longer necessary. When something like a number follows `live`, the loop ends because the token kind is not `name`, and the check for `fn` reports `kNoState` at that same token. The text and the position are therefore the same as today.

I keep `kNoState` for modifiers that are followed by something other than `fn`. `native param x` and `live var x` are attempts to put a modifier on a member that is not a method, and the message does state which members a trait may have. That check must also stay ahead of the `param` branch, since otherwise `native param x` would be parsed as an ordinary param and the modifier would be lost.

The string views are safe to keep while the loop advances. A token's text is a slice of the source, and the present code already holds `s.current.text` in `combine` across `advanceToken`. The order of the steps matters for the diagnostic, however: the repeat check has to come before `advanceToken`, because `parseFail` reports the line of the current token, and that should be the line of the offending word.

For the caller in the module parser nothing changes in shape: it still takes a `TraitDecl*` or an error from `parseTrait`. What it can notice is that some foundation texts that failed before now parse, and that repeated modifiers and clashing combine words carry the new messages. The comment on `isCombineWord` names `parseTrait` as the one that asks it, so that has to name the helper instead, and the comment at the top of the file is a good place to state the rule about order.

Tests should parse small foundation texts through `parseScriptFile` with `foundation` set to true. One should take all six orders of `native`, `live` and `veto` before `fn` and expect the same three recorded values each time. Others should pin the message for `live live fn`, for `chain chain fn` and for `chain veto fn`, and check that a plain `fn` still records "all". With `foundation` false, `native fn` should still give the engine's message, and `live fn` should still give the `kNoState` text.

@@ -2,8 +2,9 @@
  * Parses one trait declaration, its head and then its params and methods, into an arena record.
  * The foundation text may use more syntax, such as kinds, host kinds, descriptions and method
  * modifiers; what that yields goes into separate engine records, whose pointers stay null for
- * other scripts. While the body is parsed, flags in the shared ParserState are changed for
- * parseFunction and parseField, and they are put back on every way out.
+ * other scripts. A method's modifiers may stand there in any order, each at most once. While the
+ * body is parsed, flags in the shared ParserState are changed for parseFunction and parseField,
+ * and they are put back on every way out.
  */
 #include "base/text.h"
 #include "script/parse_lists.h"
@@ -14,13 +15,53 @@
 namespace {
 
 
-// These words are not reserved by this check; parseTrait asks it only in the foundation text,
-// right where a method's modifiers may stand.
+// These words are not reserved by this check; parseMethodModifiers asks it only in the foundation
+// text, right where a method's modifiers may stand.
 bool isCombineWord(std::string_view word) {
     return word == "chain" || word == "veto" || word == "first" || word == "handled" || word == "sum" || word == "all";
 }
 
 constexpr std::string_view kNoState = "a trait has no state (var): only param and fn";
+
+// The modifiers written before one method's fn.
+struct MethodModifiers {
+    std::string_view combine;  // empty when no combine word is written
+    bool isNative = false;
+    bool isLive = false;
+
+    bool any() const { return isNative || isLive || !combine.empty(); }
+};
+
+// Takes modifier words in any order and stops at the first token that is none. Each may come
+// once, and the combine words exclude one another.
+Result<MethodModifiers> parseMethodModifiers(ParserState& s) {
+    MethodModifiers modifiers;
+    while (s.current.kind == TokenKind::name) {
+        const std::string_view word = s.current.text;
+        bool repeated = false;
+        if (word == "native") {
+            if (!s.foundation) return parseFail(s, "native is the engine's (engine.hvs)");
+            repeated = modifiers.isNative;
+            modifiers.isNative = true;
+        } else if (s.foundation && word == "live") {
+            repeated = modifiers.isLive;
+            modifiers.isLive = true;
+        } else if (s.foundation && isCombineWord(word)) {
+            repeated = modifiers.combine == word;
+            if (!repeated && !modifiers.combine.empty()) {
+                return parseFail(s, text::cat("a method takes one combine word, not both ", modifiers.combine,
+                                              " and ", word));
+            }
+            modifiers.combine = word;
+        } else {
+            break;
+        }
+        // Refused before the word is passed, so that the diagnostic has its line.
+        if (repeated) return parseFail(s, text::cat("method modifier ", word, " given twice"));
+        HV_TRY(advanceToken(s));
+    }
+    return modifiers;
+}
 
 }  // namespace
 
@@ -81,30 +122,10 @@
             HV_TRY(advanceToken(s));
             continue;
         }
-        // A method's modifiers come as [native] [live] [combine] fn, each at most once.
-        bool isNative = false;
-        bool isLive = false;
-        // The default, so a plain fn and an all fn record the same combine word.
-        std::string_view combine = "all";
-        bool modified = false;
-        if (atName(s, "native")) {
-            if (!foundation) return parseFail(s, "native is the engine's (engine.hvs)");
-            HV_TRY(advanceToken(s));
-            isNative = modified = true;
-        }
-        if (foundation && atName(s, "live")) {
-            HV_TRY(advanceToken(s));
-            if (s.current.kind != TokenKind::name) return parseFail(s, kNoState);
-            isLive = modified = true;
-        }
-        if (foundation && s.current.kind == TokenKind::name && isCombineWord(s.current.text)) {
-            combine = s.current.text;
-            HV_TRY(advanceToken(s));
-            modified = true;
-        }
+        HV_TRY_ASSIGN(const MethodModifiers modifiers, parseMethodModifiers(s));
         // Modifiers belong to methods alone, so native param x is refused here before the param
         // branch can accept it.
-        if (modified && !atName(s, "fn")) return parseFail(s, kNoState);
+        if (modifiers.any() && !atName(s, "fn")) return parseFail(s, kNoState);
         if (atName(s, "param")) {
             HV_TRY(advanceToken(s));
             HV_TRY_ASSIGN(FieldDecl* field, parseField(s, false, false));
@@ -114,8 +135,10 @@
         }
         if (atName(s, "fn")) {
             TraitMethodTexts texts;
-            texts.combine = combine;
-            texts.live = isLive ? 1 : 0;
+            // Without a combine word the record keeps its default, all, so a plain fn and an
+            // all fn record the same.
+            if (!modifiers.combine.empty()) texts.combine = modifiers.combine;
+            texts.live = modifiers.isLive ? 1 : 0;
             // texts lives on the C++ stack of this loop pass and is lent to parseFunction through
             // the state.
             s.traitMethodTarget = foundation ? &texts : nullptr;
@@ -133,7 +156,7 @@
             // The flag describes the function parsed last, so it has to be read before the next
             // one is parsed.
             method.hasBody = s.lastHadNoBody ? 0 : 1;
-            method.isNative = isNative ? 1 : 0;
+            method.isNative = modifiers.isNative ? 1 : 0;
             methods.push_back(method);
             continue;
         }
